On Windows, AltGr reaches the program as Ctrl with Alt, and the key filters treat such a key as a Ctrl combination. A "{" or "€" typed that way counts as no typing at all, so it gets into a zip code field and leaves a report unmarked as changed. An "@" is judged as a control code. Invisible formatting characters typed with Ctrl+Shift on some keyboard layouts are misread the same way. Characters typed with these combinations should be filtered, counted and flagged as the characters they are. Ordinary Ctrl shortcuts and the paste keys must behave as before.

`typedCharacters` turns a key press into the characters that the key filter judges. After Backspace and the paste keys it looks at `Qt::ControlModifier`, and once that flag is set it never reads `event->text()`. A key between `Qt::Key_At` and `Qt::Key_Underscore` gives its control code, `key & 0x1f`, and any other key gives `std::nullopt`, which the function's own comment describes as typing nothing and never being filtered.

The cause is the assumption that Ctrl always means a command. Windows has no separate AltGr modifier in the key event: Qt reports it as `ControlModifier` together with `AltModifier`, and the event still carries the character in its text. `QLineEdit` knows this and inserts the printable text of such an event, so the filter and the field disagree about what the key does. The same mismatch exists for formatting characters such as the zero-width non-joiner, which some layouts produce with Ctrl+Shift and which the line edit accepts as well.

Take "{" on a German keyboard, with key 0x7b, Ctrl and Alt set and text "{". The present range ends at `Qt::Key_Underscore`, 0x5f, so the result is `std::nullopt`. The report window gives its zip code fields `KeyRule::ZipCode`, yet the brace is never put to that rule. Its city fields use `FlagRule::OnEveryKey` to mark the report as changed, and the same brace there marks nothing. With the new condition the function returns "{", which the zip code rule refuses and which the flag rule counts as a character key.

A character inside the range goes wrong differently. For "@" the key is 0x40, and `0x40 & 0x1f` is 0, so the filter is told about code 0 instead of "@". A digits or zip code rule refuses both, but a length limit probably skips control codes, so such a character would not be counted until after it was inserted. Returning "@" itself removes that special case. For a zero-width non-joiner typed with Ctrl+Shift the text is U+200C, and the result becomes that one character whatever key value came with it.

I keep the Ctrl branch and narrow when it applies, rather than reading the text first for every key. A plain Ctrl+digit may carry a printable text on some platforms although the line edit ignores it, and treating that as typing would flag a change that never happened. So the text counts under Ctrl only when Alt is down too, or when its first character is in the category `QChar::Other_Format`. Dropping the branch whenever Alt is held would also be wrong, because a Ctrl+Alt shortcut with an empty text or a control code has to keep its present result.

That is why the text must first be free of control codes. The tail of `typedCharacters` already makes this test in a loop of its own, and `isControlCode` below it repeats the same comparison. I move `isControlCode` above its first use and build one small check on it for both places, so the two paths cannot drift apart. It uses `std::none_of`, which needs `<algorithm>`. `isControlCode` keeps its name and meaning, since the filter probably calls it further down.

The order of the earlier tests stays: Backspace is decided first, then `QKeySequence::Paste`, so the paste keys still give code 22. Ctrl+C has no Alt and its text is not a formatting character, so it still gives code 3. Without Ctrl the outcome is the same as today: an empty text or one with a control code gives nothing, and any other text is returned whole.

A test should send key events with explicit modifiers and text, so that it does not depend on the keyboard layout. In a zip code field, "{" and "€" with Ctrl+Alt and U+200C with Ctrl+Shift should leave the text unchanged. In a field with `KeyRule::Any` and `FlagRule::OnEveryKey`, "{" with Ctrl+Alt should be inserted and should run the callback. A Ctrl+Alt+F5 press with no text should still run nothing, which pins the boundary between typing and shortcuts.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -23,9 +24,34 @@
 
 namespace {
 
+bool isControlCode(QChar c)
+{
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// Whether text holds characters and no control code among them.
+bool isPlainText(const QString &text)
+{
+    return !text.isEmpty() && std::none_of(text.begin(), text.end(), isControlCode);
+}
+
+// Whether a key pressed with Ctrl down types its text all the same, as a line
+// edit sees it. Windows reports AltGr as Ctrl with Alt, so a German "{" comes
+// that way; some layouts type the invisible formatting characters (zero-width
+// joiners, direction marks) with Ctrl+Shift. A shortcut has no text or a
+// control code for its text.
+bool typesTextWithCtrl(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (!isPlainText(text))
+        return false;
+    return event->modifiers().testFlag(Qt::AltModifier) || text.front().category() == QChar::Other_Format;
+}
+
 // The characters a key press types, as the old key filters saw them:
 // Backspace is code 8, Ctrl with a letter gives its control code, the paste
-// keys give Ctrl+V's. Keys that type nothing (arrows, Delete, function keys,
+// keys give Ctrl+V's. A key that types text although Ctrl is down (AltGr)
+// gives that text. Keys that type nothing (arrows, Delete, function keys,
 // Tab, Enter, Escape) give nothing and are never filtered.
 std::optional<QString> typedCharacters(const QKeyEvent *event)
 {
@@ -35,23 +61,15 @@
         return QString(QChar(mods & Qt::ControlModifier ? char16_t(127) : BackspaceCode));
     if (event->matches(QKeySequence::Paste))
         return QString(QChar(char16_t(22)));
-    if (mods & Qt::ControlModifier) {
+    if ((mods & Qt::ControlModifier) && !typesTextWithCtrl(event)) {
         if (key >= Qt::Key_At && key <= Qt::Key_Underscore)
             return QString(QChar(char16_t(key & 0x1f)));
         return std::nullopt;
     }
     const QString text = event->text();
-    if (text.isEmpty())
+    if (!isPlainText(text))
         return std::nullopt;
-    for (const QChar c : text)
-        if (c.unicode() < 32 || c.unicode() == 127)
-            return std::nullopt;
     return text;
-}
-
-bool isControlCode(QChar c)
-{
-    return c.unicode() < 32 || c.unicode() == 127;
 }
 
 class KeyFilter : public QObject
